The ZIP summary tests check the counts of only one freshly written package. The readability table asks whether each file opens, but not what its summary says, so a bare end record or a package behind a stub could be miscounted unnoticed. The member list that the summary can return is not checked, and neither is a package edited in place, where replaced and removed members must no longer count. Please cover these cases. The summary feeds the free-space check, so a wrong count there misjudges the space an unpack needs.

The readability test writes a package with two members, replaces or damages it according to `kind`, and finishes with a single check, `QCOMPARE(IsReadableZipArchive(path), readable)`. That check gives a yes or no and says nothing about the numbers that `SummariseZipArchive` reports for the same file. Those numbers are checked only in `summaryCountsMembersAndBytes`, for one fresh package whose totals are 3 entries and 4100 bytes.

The gap matters because the readable files are not all alike. The comment above the data function names three readable kinds: the untouched package, a bare end record and a package behind a stub. Each reaches its member count in a different situation: an ordinary central directory, an empty one, and one whose offsets do not match positions in the file. A mistake in the totals for the second or third kind would leave every present check green.

The first step is therefore to ask for the summary in the same test, on the same file. `SummariseZipArchive` is documented to return false for anything that is not a non-empty regular file whose central directory reads and agrees with the local headers. Its result should therefore equal `readable` on each row, just as `IsReadableZipArchive` does. One function probably rests on the other, but the test does not need to assume that. It compares each of them with the expected value.

I consider adding two more columns to the data function for the expected counts. Each row would then have to supply both values, including the unreadable rows, where a count has no meaning and a filler zero would look like an expectation. Two local variables in the test body are clearer. They start with the values of the package as written, and the one branch that changes the members sets them to zero. A damaged or missing file is never compared with them, because the count checks run only when `readable` is true.

For the untouched package, the present lines establish only that it is readable. With the new lines the summary must also hold 2 entries and 4029 uncompressed bytes, which is 29 for the `build.prop` text and 4000 for the logo. I let the test derive that sum from the two `QByteArray` values it writes, so the fixture and the expectation cannot drift apart. The package behind a stub must give the same 2 and 4029, since bytes in front of the archive are not a member.

For the bare end record, the starting values would be wrong, because that file declares no members at all. The branch that writes it therefore sets `entries` and `uncompressedBytes` to 0. The test then pins down that an archive without members is readable and also empty, rather than readable with leftover numbers.

The second gap is the optional `members` argument of `SummariseZipArchive`, which receives the live entries read for the summary. The present count test calls the function with two arguments and so never looks at that list. A caller that takes both results relies on them describing the same entries. I extend the existing test instead of writing a separate one, because its package already has a folder entry and two files of different sizes, which is what the comparison needs.

For the comparison I add a small file-local helper, `FileSizes`, that maps the name of each member that is not a directory to its `uncompressedSize`. Comparing maps avoids tying the test to the order of the list, which the description of this argument does not promise. A map also has a weakness: two entries with the same name would collapse into one. For that reason the test separately compares the length of the list with `summary.entries`. The folder is left out of the map, so I do not have to decide how its canonical name treats the trailing slash, while the length check still counts it.

The third case is the one where a wrong total is easiest to imagine. `ApplyArchiveChanges` edits in place: a replaced entry leaves the central directory, but its bytes stay in the file until a compact copy is made. The summary must follow the live entries and not whatever local headers still lie in the file. None of the present checks in the summary test can tell the two apart, because its package is freshly written and has no dropped entries.

The new test starts with four entries: the folder, a `build.prop` of 100 bytes, an APK of 2500 bytes and a logo of 4000 bytes, together 6600 bytes. It replaces the logo with a file of 1500 bytes and removes the APK in one call. The live result is 3 entries and 1600 bytes. A summary that also counted the dropped entries would report 5 entries and 8100 bytes, so the two outcomes are far apart. The member list must then hold `build.prop` with 100 bytes and the logo with 1500, which shows that the new logo is listed and not the old one.

I leave some things out on purpose. I do not check the contents of the summary after a false result, because its description promises nothing about them. I do not check the wording or presence of an error text for the same reason. I also do not compare the size of the archive file before and after the edit, since how the space of the old central directory is used is not the subject here. The error string is passed to `ApplyArchiveChanges` only so that a failing edit shows its cause.

Nothing outside the test has to change. The types and functions come from headers the test already uses, and `QMap` arrives with the ZIP fixture header. The new slot has to be declared in the class, and the class comment has to mention the wider scope, since it now speaks only of a check of the counts. The existing expectations of 3 entries and 4100 bytes, and the readability check itself, stay as they are.

@@ -10,15 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Data-driven test of IsReadableZipArchive plus a check of the counts that SummariseZipArchive
-// reports.
+// Data-driven test of IsReadableZipArchive and of the summary SummariseZipArchive gives for the
+// same files, plus checks of the counts and the member list of a fresh package and of one edited in
+// place.
 class TestZipSummary : public QObject {
     Q_OBJECT
 private slots:
     void readableZipArchive_data();
     void readableZipArchive();
     void summaryCountsMembersAndBytes();
+    void summaryAfterEditCountsLiveMembers();
 };
+
+// The uncompressed size of each listed member that is not a folder, by name.
+static QMap<QString, quint64> FileSizes(const QList<ArchiveMember>& members) {
+    QMap<QString, quint64> sizes;
+    for (const ArchiveMember& member : members) {
+        if (!member.isDirectory)
+            sizes.insert(member.name, member.uncompressedSize);
+    }
+    return sizes;
+}
 
 // Each kind names how the freshly written two-member package is replaced or damaged before the
 // check. Only the untouched package, a bare end record and a package behind a stub are expected to
@@ -49,8 +61,12 @@
     // unchanged.
     QTemporaryDir dir;
     QString path = dir.filePath("package.zip");
-    QVERIFY(WriteZip(path, {{"system/build.prop", "ro.build.version.release=4.4\n"},
-                            {"logo.img", QByteArray(4000, 'l')}}));
+    const QByteArray buildProp = "ro.build.version.release=4.4\n";
+    const QByteArray logo(4000, 'l');
+    QVERIFY(WriteZip(path, {{"system/build.prop", buildProp}, {"logo.img", logo}}));
+    // What the summary of a readable row must say. A stub in front changes neither number.
+    qint64 entries = 2;
+    qint64 uncompressedBytes = buildProp.size() + logo.size();
     const QByteArray bytes = ReadFile(path);
     if (kind == "empty archive") {
         // The end-of-central-directory record alone is 22 bytes: its 4-byte signature and 18 zero
@@ -58,6 +74,8 @@
         QByteArray end("PK\x05\x06", 4);
         end.append(18, '\0');
         QVERIFY(WriteFile(path, end));
+        entries = 0;
+        uncompressedBytes = 0;
     } else if (kind == "zero bytes") {
         QVERIFY(WriteFile(path, QByteArray()));
     } else if (kind == "text") {
@@ -85,6 +103,15 @@
         QVERIFY(WriteFile(path, damaged));
     }
     QCOMPARE(IsReadableZipArchive(path), readable);
+
+    // The summary accepts and refuses the same files; its counts mean something only when it
+    // succeeds.
+    ZipSummary summary;
+    QCOMPARE(SummariseZipArchive(path, &summary), readable);
+    if (readable) {
+        QCOMPARE(summary.entries, entries);
+        QCOMPARE(summary.uncompressedBytes, uncompressedBytes);
+    }
 }
 
 // The folder entry "system/" counts as a member but adds no bytes: 3 entries and 100 + 4000 = 4100
@@ -96,9 +123,43 @@
                             {"system/build.prop", QByteArray(100, 'p')},
                             {"logo.img", QByteArray(4000, 'l')}}));
     ZipSummary summary;
-    QVERIFY(SummariseZipArchive(path, &summary));
+    QList<ArchiveMember> members;
+    QVERIFY(SummariseZipArchive(path, &summary, nullptr, &members));
     QCOMPARE(summary.entries, qint64(3));
     QCOMPARE(summary.uncompressedBytes, qint64(4100));
+
+    // The member list describes the same entries as the counts, the folder included.
+    QCOMPARE(qint64(members.size()), summary.entries);
+    const QMap<QString, quint64> expected = {{"system/build.prop", 100}, {"logo.img", 4000}};
+    QCOMPARE(FileSizes(members), expected);
+}
+
+// An edit in place drops replaced and removed members from the central directory only. The summary
+// must count the live entries: the folder, build.prop and the new logo, 100 + 1500 = 1600 bytes.
+void TestZipSummary::summaryAfterEditCountsLiveMembers() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.zip");
+    const QString newLogo = dir.filePath("new-logo.img");
+    QVERIFY(WriteZip(path, {{"system/", {}},
+                            {"system/build.prop", QByteArray(100, 'p')},
+                            {"system/app/Old.apk", QByteArray(2500, 'a')},
+                            {"logo.img", QByteArray(4000, 'l')}}));
+    QVERIFY(WriteFile(newLogo, QByteArray(1500, 'n')));
+
+    const QList<ArchiveChange> changes = {
+        {ArchiveChangeKind::Put, "logo.img", newLogo},
+        {ArchiveChangeKind::Remove, "system/app/Old.apk", QString()}};
+    QString error;
+    QVERIFY2(ApplyArchiveChanges(path, changes, &error), qPrintable(error));
+
+    ZipSummary summary;
+    QList<ArchiveMember> members;
+    QVERIFY(SummariseZipArchive(path, &summary, nullptr, &members));
+    QCOMPARE(summary.entries, qint64(3));
+    QCOMPARE(summary.uncompressedBytes, qint64(1600));
+    QCOMPARE(qint64(members.size()), summary.entries);
+    const QMap<QString, quint64> expected = {{"system/build.prop", 100}, {"logo.img", 1500}};
+    QCOMPARE(FileSizes(members), expected);
 }
 
 QTEST_GUILESS_MAIN(TestZipSummary)
